QUVENXaRay releases a cell through the first of deleteMemory, destroyPrimitive and reset that its class has, and it can copy a cell through copyFromPrimitive. The tests have no cell class that offers destroyPrimitive, reset or copyFromPrimitive, so an array could skip these functions or choose the wrong one unnoticed. Please cover them: copying and dropping cells that have the primitive functions as well as reset, growing and deleting an array whose cells have reset alone, and the destructor of an array of such cells that still holds its block. The tests should show which function ran and how often.

QUVENXaRay does not demand one fixed interface from its cells. When a cell goes out of use, quvenReleaseCell calls the first of deleteMemory(env), destroyPrimitive(env) and reset(env) that the type has, and quvenCopyCell tries copyFrom before copyFromPrimitive, which takes a pointer to the source. Each choice is made by a requires expression, so a misspelt name or a changed signature does not stop the build. It silently selects the next branch.

The class that stands just before the choosyMade counter already holds a QUVENXaRay of its own type as a member, so nested cells are not new to this file. That class probably goes through the library's usual names, deleteMemory and copyFrom, which are the first choice in both lists. I find no cell type here that has destroyPrimitive, reset or copyFromPrimitive, so those branches are compiled for no type in this test program.

Counting bytes alone is a weak check for this. If the reset branch stopped matching, the array would still destroy the cell, and the destructor of the member array would report the forgotten block but give its bytes back anyway. The comment in TearDown promises only that forgotten blocks show up as bytes in use, and in this case no bytes would remain. I therefore want the cells to record which function was called, and I want to compare those counts directly.

A small struct, HookCalls, holds one int for each of the three functions, and a single instance is shared by the cell classes. SetUp assigns a fresh HookCalls right after it resets quvenDebugWords, so each test starts from zero whatever order the tests run in. choosyMade follows another rule, because its comment says that it is never reset. The new counts need a reset, since three tests compare them with exact numbers.

Two cell types are enough. ResetCell owns a QUVENXaRay<long> and offers only reset. PrimitiveCell derives from it and adds copyFromPrimitive and destroyPrimitive, so it has both destroyPrimitive and the inherited reset. That inheritance is deliberate, because it makes the order of preference observable: if reset were tried first, the memory would still be released correctly and only the counts would differ. I also considered giving the existing nested class more functions, but its first-choice names would most likely hide the others.

For the primitive functions, take a source of three cells whose inner arrays hold 1, 2 and 3 numbers. Copying it must call copyFromPrimitive three times, and writing -1 into the last number of source cell 3 must leave the copy's cell 3 at 1, 2, 3. Shrinking the copy to one cell keeps its block and releases cells 2 and 3, so destroyPrimitive stands at 2. Deleting the copy adds one call and deleting the source adds three, which gives 6, while reset stays at 0.

If someone swapped the destroyPrimitive and reset branches, nothing in the present file would fail, because no cell type here has both functions. With PrimitiveCell, the same mistake gives 0 calls to destroyPrimitive after the shrink instead of 2, and 6 calls to reset at the end instead of 0. The failure then names the function that was chosen wrongly.

The reset test also pins down something that is easy to overlook when an array grows. An array of two cells that grows to three needs another block, so both cells are moved, and the two emptied originals are then released like any other cell. This means that reset is called twice during the growth, although nothing is dropped from the caller's point of view. The inner array of cell 2 must keep the same block address, which shows that the move carried its memory along and that the release touched only the emptied original. Deleting the three cells then brings the count to 5.

The last case is an array that leaves scope while it still holds its block. Its destructor works with a handle that carries no environment, so the release functions are reached by a path of their own. Two ResetCell cells, one of them with three numbers, must lead to two calls of reset, to exactly one report on standard output and to zero bytes in use. A second report would mean that the inner array was destroyed before it was released.

No other test has to change, because the counters are touched by the two new cell types only. The comment at the top of the file lists what the tests cover, so it should mention cells with their own release and copy functions too. The expected counts follow from setSize growing to the exact size and keeping its block when it shrinks. I choose setSize over autoExtend for that reason, because the counts then do not depend on the growth factor.

@@ -3,7 +3,8 @@
  * it holds is charged to the active QUVENEnv by capacity. Every test must hand its blocks back
  * with deleteMemory, because TearDown expects zero bytes in use. The tests cover sizing through
  * setSize, setSizeCapacity, autoExtend and autoReserve, then copying, moving, segment handover,
- * checked access, failed allocation, budgets and destructor reports. A last test runs random
+ * checked access, failed allocation, budgets, destructor reports, and cells that bring their own
+ * release and copy functions. A last test runs random
  * operations against std::vector. quvenDebugWords is reset before and after each test, so its
  * counters and its quiet flag start fresh.
  */
@@ -42,6 +43,35 @@
   QUVENXaRay<Node, 0> children;
 };
 
+// Counts the calls that arrays make to the functions of the two cell types below; SetUp clears it.
+struct HookCalls {
+  int copyFromPrimitive = 0;
+  int destroyPrimitive = 0;
+  int reset = 0;
+};
+HookCalls hookCalls;
+
+/// A cell that can be released by reset alone.
+struct ResetCell {
+  void reset(const QUVENEnvHandle& env) {
+    ++hookCalls.reset;
+    numbers.deleteMemory(QUVEN_ENV);
+  }
+  QUVENXaRay<long> numbers;
+};
+
+/// A cell with the primitive functions; an array must prefer them to the inherited reset.
+struct PrimitiveCell : ResetCell {
+  void copyFromPrimitive(const PrimitiveCell* other, const QUVENEnvHandle& env) {
+    ++hookCalls.copyFromPrimitive;
+    numbers.copyFrom(other->numbers, QUVEN_ENV);
+  }
+  void destroyPrimitive(const QUVENEnvHandle& env) {
+    ++hookCalls.destroyPrimitive;
+    numbers.deleteMemory(QUVEN_ENV);
+  }
+};
+
 // Counts Choosy default constructions and is never reset; once it passes 3, every later
 // construction throws.
 int choosyMade = 0;
@@ -52,6 +82,7 @@
   // fixture.
   void SetUp() override {
     quvenDebugWords = QUVENDebugWords();
+    hookCalls = HookCalls();
     env.activate();
   }
   void TearDown() override {
@@ -274,6 +305,37 @@
   EXPECT_EQ(quvenDebugWords.error, 0);
 }
 
+TEST_F(QUVENXaRayTest, CopiesAndReleasesCellsByTheirPrimitiveFunctions) {
+  QUVENXaRay<PrimitiveCell, 0> source;
+  source.setSize(3, QUVEN_ENV);
+  for (long i = 1; i <= 3; ++i) source[i].numbers = counting(i);
+  QUVENXaRay<PrimitiveCell, 0> copy;
+  copy.copyFrom(source, QUVEN_ENV);
+  EXPECT_EQ(hookCalls.copyFromPrimitive, 3);
+  source[3].numbers[3] = -1;
+  EXPECT_EQ(cellsOf(copy[3].numbers), (std::vector<long>{1, 2, 3}));
+  // Cells 2 and 3 go out of use here, and the other four cells with their arrays.
+  copy.setSize(1, QUVEN_ENV);
+  EXPECT_EQ(hookCalls.destroyPrimitive, 2);
+  copy.deleteMemory(QUVEN_ENV);
+  source.deleteMemory(QUVEN_ENV);
+  EXPECT_EQ(hookCalls.destroyPrimitive, 6);
+  EXPECT_EQ(hookCalls.reset, 0);
+}
+
+TEST_F(QUVENXaRayTest, ReleasesCellsByResetWhenTheyHaveNothingElse) {
+  QUVENXaRay<ResetCell, 0> array;
+  array.setSize(2, QUVEN_ENV);
+  array[2].numbers = counting(4);
+  const long* block = array[2].numbers.begin();
+  // Growing moves both cells and releases the two emptied ones; the numbers stay where they are.
+  array.setSize(3, QUVEN_ENV);
+  EXPECT_EQ(hookCalls.reset, 2);
+  EXPECT_EQ(array[2].numbers.begin(), block);
+  array.deleteMemory(QUVEN_ENV);
+  EXPECT_EQ(hookCalls.reset, 5);
+}
+
 TEST_F(QUVENXaRayTest, CopyHasTheSizeOfItsSource) {
   QUVENXaRay<long> source = counting(3);
   // The source holds 3 cells with room for 10.
@@ -433,6 +495,18 @@
     array[2].setSize(4, QUVEN_ENV);
   });
   EXPECT_EQ(run.out, "\n*** ERROR destructor called without resetting array\n");
+  EXPECT_EQ(env.getBytesInUse(), 0);
+}
+
+TEST_F(QUVENXaRayTest, DestructorReleasesCellsByTheirOwnFunction) {
+  const CapturedRun run = capturedRun([&] {
+    QUVENXaRay<ResetCell, 0> array;
+    array.setSize(2, QUVEN_ENV);
+    array[1].numbers = counting(3);
+  });
+  // The inner array is released by reset before it ends, so it adds no report of its own.
+  EXPECT_EQ(run.out, "\n*** ERROR destructor called without resetting array\n");
+  EXPECT_EQ(hookCalls.reset, 2);
   EXPECT_EQ(env.getBytesInUse(), 0);
 }
 
